SplitSqlScript reads scripts in isql form, yet it does not understand isql's SET AUTODDL. The line comes out as SQL, and DDL after it is still flagged for an immediate commit, so a script cannot group its DDL under its own COMMIT. Support SET AUTODDL, and the short form SET AUTO, with ON, OFF or no value, which toggles. The default stays on, and any other value is an error naming the line. SET TERM should also work with any blanks between the two words, and a longer word beginning with TERM should not count as TERM.

The finish lambda is where a statement's meaning is decided. It takes the first word of the trimmed text and knows three outcomes: a SET TERM that changes the terminator, a COMMIT that becomes a commit entry, and everything else, which becomes SQL. A SET AUTODDL statement falls into the last group. It is pushed as an ordinary statement, and nothing about it influences the statements that follow.

That matters because of what is_ddl stands for. The header describes it as "committed at once, so later statements see its objects", and the comment beside the keyword list says the same. This is the behaviour that isql's AUTODDL setting controls. Today the flag depends on the leading keyword alone, so a script that turns the setting off still gets every CREATE or ALTER marked for an immediate commit. The SET AUTODDL text itself probably reaches the database as well, which should refuse it, because it is a client setting and not SQL.

Take the script "SET AUTODDL OFF; CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1); COMMIT;". The present lines produce four entries: the SQL "SET AUTODDL OFF" with is_ddl false, the CREATE with is_ddl true, the INSERT with is_ddl false, and a commit. What I want is three entries: the CREATE with is_ddl false, the INSERT with is_ddl false, and the commit. The CREATE then waits for the script's own COMMIT.

I could add a second prefix test next to the one for SET TERM, but that test is already fragile. It compares the first eight characters with "SET TERM", so it works only when exactly one space separates the words. For "SET  TERM ^ ;" with two spaces, those eight characters are "SET  TER", and the test fails. The statement "SET  TERM ^" then goes out as SQL, and ";" stays the terminator, so a procedure body that follows is cut at its first ";". A copy of the test for AUTODDL would inherit this weakness.

Reading the statement word by word solves both problems. FirstWord already trims the text and collects a run of ASCII letters, but it discards where the word ended. I turn it into TakeWord, which receives the view by reference, returns the word in upper case and leaves the trimmed remainder in the view. The word after SET can then be read in the same way, and any mixture of spaces, tabs and line breaks between the two words is accepted, because TrimView strips all of those.

Whole words change one odd result. At present "SET TERMINATOR ^ ;" passes the prefix test, and the terminator becomes "INATOR ^", which nobody can have meant. With TakeWord the setting is "TERMINATOR", which is not "TERM", so the statement goes through as SQL. The compact form "SET TERM^ ;" keeps working, because the letter run stops at "^": the setting is "TERM" and the remainder is "^". The familiar "set term ; ^" still arrives as "set term ;" and makes ";" the terminator.

I put the settings into a second lambda, apply_setting, which shares terminator and statement_line with finish and reports whether it handled the setting. If it returns false, finish pushes the statement as SQL. This keeps statements such as SET GENERATOR going out as they do today, because they are real SQL that the database has to see. The alternative of swallowing every SET statement would silently lose such work, so only TERM, AUTODDL and AUTO are consumed.

For the value I compare the entire upper-cased remainder with "ON" and "OFF". An empty remainder toggles the setting, as it does in isql. Anything else throws an Error with the line of the statement, in the same style as the existing message for a SET TERM without a terminator. Comparing the whole remainder means that "SET AUTODDL OFF NOW" is refused too. Ignoring a misspelt value would be worse, because the script would then run with commits in places that its author did not expect.

The state is one bool, auto_ddl, declared beside terminator and starting as true. It lives inside the call, so each script begins with the default, and one script cannot affect the next. That suits the caller in reference_database.cpp, which splits each script with its own call. A script without the setting gets the same is_ddl flags as before, because true combined with the keyword test is just the keyword test.

ScriptStatement needs no new field. One could carry the setting separately and leave is_ddl as a pure statement about the keyword, but then the caller would have to combine the two, and the header already defines the flag by its effect on committing. I move the keyword list into IsDdlWord, so that finish shows the rule directly: the flag is set when auto_ddl is on and the leading word is a DDL word. It still has to be checked that the caller uses is_ddl only to decide about the commit, which its description makes probable.

The opening comment of the source needs to follow, since it says that only SET TERM produces no statement and that SQL is flagged "as DDL or not". The remark that only a single space between SET and TERM is recognised also becomes false and goes away. The explanation of how "set term ; ^" arrives remains useful, so it moves to the place where the terminator is now assigned.

Tests should pin down the three-entry result above, and that a later SET AUTODDL ON gives the next CREATE is_ddl true again. They should also cover "set auto;" as a toggle in both directions, an Error with the right line for "SET AUTODDL MAYBE;", and SET TERM with two spaces, a tab and a line break between its words. One case with SET GENERATOR should confirm that other settings still come out as SQL, and another should confirm that "SET TERMINATOR ^;" leaves the terminator alone.

@@ -1,9 +1,9 @@
 /*
  * Splits isql-style scripts into statements with a single forward scan. Each character goes either
  * to a quoted run copied whole, a skipped comment, a terminator or the current text. When a
- * terminator is seen, finish classifies the text gathered so far: SET TERM changes the terminator
- * and produces no statement, COMMIT becomes a commit entry, and anything else becomes SQL flagged
- * as DDL or not.
+ * terminator is seen, finish classifies the text gathered so far: SET TERM and SET AUTODDL change
+ * how the rest of the script is read and produce no statement, COMMIT becomes a commit entry, and
+ * anything else becomes SQL, flagged as DDL if it is DDL and AUTODDL is on.
  */
 #include "database/sql_script.h"
 
@@ -20,11 +20,21 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string FirstWord(std::string_view s) {
+// Takes the leading run of ASCII letters off s and returns it in upper case. What remains in s is
+// trimmed, so the next word can be taken whatever blanks stood between the two.
+std::string TakeWord(std::string_view& s) {
   s = TrimView(s);
   size_t n = 0;
   while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
-  return ToUpperAscii(s.substr(0, n));
+  const std::string word = ToUpperAscii(s.substr(0, n));
+  s = TrimView(s.substr(n));
+  return word;
+}
+
+// These leading keywords mark DDL, which the caller commits at once while AUTODDL is on.
+bool IsDdlWord(std::string_view word) {
+  return word == "CREATE" || word == "ALTER" || word == "DROP" || word == "RECREATE" ||
+         word == "COMMENT" || word == "GRANT" || word == "DECLARE";
 }
 
 }  // namespace
@@ -32,27 +42,41 @@
 std::vector<ScriptStatement> SplitSqlScript(std::string_view script) {
   std::vector<ScriptStatement> out;
   std::string terminator = ";";
+  bool auto_ddl = true;  // as in isql, until SET AUTODDL changes it
   std::string current;
   size_t line = 1, statement_line = 1;
   size_t i = 0;
+  // Applies the setting named after the word SET. Returns false for a setting that is not handled
+  // here, such as SET GENERATOR, which then goes out as SQL.
+  auto apply_setting = [&](std::string_view rest) {
+    const std::string setting = TakeWord(rest);
+    if (setting == "TERM") {
+      // The statement before the terminator excludes it, so "set term ; ^" arrives as "set term ;"
+      // and makes ";" the terminator.
+      if (rest.empty()) throw Error("SET TERM without a terminator at line " + std::to_string(statement_line));
+      terminator = std::string(rest);
+      return true;
+    }
+    if (setting == "AUTODDL" || setting == "AUTO") {
+      const std::string value = ToUpperAscii(rest);
+      if (!value.empty() && value != "ON" && value != "OFF") {
+        throw Error("SET AUTODDL with neither ON nor OFF at line " + std::to_string(statement_line));
+      }
+      // Without a value the setting toggles.
+      auto_ddl = value.empty() ? !auto_ddl : value == "ON";
+      return true;
+    }
+    return false;
+  };
   auto finish = [&] {
     const std::string_view text = TrimView(current);
     if (!text.empty()) {
-      const std::string word = FirstWord(text);
-      // The statement before the terminator excludes it, so "set term ; ^" arrives as "set term ;"
-      // and makes ";" the terminator. Only a single space between SET and TERM is recognised.
-      if (word == "SET" && ToUpperAscii(text.substr(0, 8)).starts_with("SET TERM")) {
-        const std::string_view rest = TrimView(text.substr(8));
-        if (rest.empty()) throw Error("SET TERM without a terminator at line " + std::to_string(statement_line));
-        terminator = std::string(rest);
-      } else if (word == "COMMIT") {
+      std::string_view rest = text;
+      const std::string word = TakeWord(rest);
+      if (word == "COMMIT") {
         out.push_back({"", true, false});
-      } else {
-        // These leading keywords mark DDL, which the caller commits at once.
-        const bool ddl = word == "CREATE" || word == "ALTER" || word == "DROP" ||
-                         word == "RECREATE" || word == "COMMENT" || word == "GRANT" ||
-                         word == "DECLARE";
-        out.push_back({std::string(text), false, ddl});
+      } else if (word != "SET" || !apply_setting(rest)) {
+        out.push_back({std::string(text), false, auto_ddl && IsDdlWord(word)});
       }
     }
     current.clear();
